The round-trip test for compressed RTF trusts the decoder alone to judge the header that the compressor writes. A header mistake that both sides share would go unnoticed on long input. For each round-trip input, check the size, raw size, type and checksum fields directly.

The loop over inputs calls CompressRtf, passes the result to DecompressRtf, and then checks only that back.error is empty and back.rtf equals the input. The header bytes between the two calls are never looked at. If the compressor and the decoder made the same mistake in a header field, the two mistakes would cancel out and the loop would still pass. The WorkedExample pairs do compare exact bytes, but those texts are probably too short to need more than the low byte of a size field.

The input of 10000 'x' characters shows the gap. Its raw size is 0x2710, so bytes 4 to 7 should be 10 27 00 00. Suppose both sides swapped the middle two bytes and stored 10 00 27 00. Today the round trip would still return the same text with no error. With a direct little-endian read, the field gives 2555920 instead of 10000, and the check fails. For the input "a" the field must simply read 1, which such a swap would not disturb, so the long inputs matter most here.

I want these checks inside the existing loop, because it already has inputs of very different lengths and a second list would only repeat them. Another published byte table would also pin the header, but it would be bulky for an input of this length. A small reader next to Bytes keeps the four comparisons short. It has to go through unsigned char, since a plain char above 0x7F may be negative and would spoil the upper bits of the value.

The first field counts everything after its own four bytes, so it must equal the compressed size minus 4. The checksum covers the contents from byte 16 on. The compressor probably calls CompressedRtfCrc itself, so that comparison pins which bytes are covered and where the value is stored, not the CRC algorithm. The empty text must have a full header too, so I assert a length of at least 16 before reading any field.

@@ -17,6 +17,15 @@
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
   return out;
+}
+
+// Reads the little-endian 32-bit header field that starts at offset; data must reach past it.
+std::uint32_t HeaderField(std::string_view data, std::size_t offset) {
+  std::uint32_t value = 0;
+  // The cast to unsigned char keeps bytes above 0x7F from being sign-extended.
+  for (std::size_t i = 0; i < 4; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+  return value;
 }
 
 // A plain RTF text and the exact bytes the compressor must produce for it; each pair is checked in
@@ -66,6 +75,14 @@
   const std::vector<std::string> inputs{"", "a", std::string(10000, 'x'), repetitive, allBytes};
   for (const std::string& input : inputs) {
     std::string compressed = CompressRtf(input);
+    // The header is checked without the decoder, because a mistake that both sides share would
+    // survive the round trip.
+    ASSERT_GE(compressed.size(), 16u) << input.size();
+    EXPECT_EQ(HeaderField(compressed, 0), compressed.size() - 4) << input.size();
+    EXPECT_EQ(HeaderField(compressed, 4), input.size());
+    EXPECT_EQ(HeaderField(compressed, 8), 0x75465A4Cu) << input.size();
+    EXPECT_EQ(HeaderField(compressed, 12), CompressedRtfCrc(std::string_view(compressed).substr(16)))
+        << input.size();
     DecompressedRtf back = DecompressRtf(compressed);
     ASSERT_EQ(back.error, "") << input.size();
     EXPECT_EQ(back.rtf, input);
